When an ASSERT fails in the atomic file tests, the test returns before its final cleanup and its directory stays in the system's temporary directory. The cleanup at the start of a later run does not find it, because the name contains the process id. Please make the tests remove their directories after a failed ASSERT too. Where they count directory entries, they should check the names, so that a failure shows which file is unexpected. Please also cover a replacing write whose target is a directory: it must fail at placement, keep the target and leave no temporary file.

Each of the three tests builds its own path from a label and `::getpid()`, calls `fs::remove_all(dir)` at once, and calls it again as its last statement. The header comment explains the first call: a failed ASSERT returns before the final removal. That explanation only works if a later run uses the same directory name, and the process id in the name makes this unlikely.

Suppose the temporary directory is `/tmp` and the first test runs as process 4242. If its second `ASSERT_TRUE` fails, the function returns and `/tmp/kelpo-atomic-4242` stays behind with `a/b` in it. The next run, as process 5100, clears `/tmp/kelpo-atomic-5100`, which does not exist, and never touches the old tree. So the removal at the start only helps when a process id happens to be reused, and otherwise the leftovers accumulate. The process id should stay in the name, because it keeps parallel runs apart. The final removal is what has to become reliable.

A googletest fixture fits this well. `TearDown` runs after the test body even when a fatal assertion has ended it early, so I can put one `fs::remove_all(dir)` there and another in `SetUp`, and drop the calls from the test bodies. In the example above, process 4242 then removes its own directory before it goes on to the next test. A process that is killed outright still leaves its tree, and the removal in `SetUp` remains useful for the rare case of a reused id.

The alternative is a small guard object declared at the top of each test. It would also run on an early return, but it needs a destructor that must not throw, deleted copy operations and an accessor, and every new test would have to remember to declare it. With the fixture, `fs::remove_all` can stay in its throwing form, and googletest reports an exception from `TearDown` as a failure of that test. A cleanup that does not work therefore remains noticeable, as it is with the call at the end of the body.

I name the fixture class `AtomicFile`, so the full test names stay the same and any filter on them still matches. The member is called `dir`, which lets the existing expressions such as `dir / "a" / "b"` stand as they are. The labels go away: the directory name now takes the name of the running test from `current_test_info()`, which googletest sets before it constructs the fixture. Two tests of this suite cannot have the same name, so they cannot collide by a copied label either. The fixture must not create `dir`, because the tests rely on `MakeDirs` and `MakePrivateDirs` to create missing parents.

The second weakness is the entry counting. The first test expects `entries` to be 1 and the second expects 2, and in both cases a comment says which files are meant. If a temporary file were left next to `f.json`, the failure would only say that 2 is not 1. Worse, a directory that held one wrong file instead of `f.json` would satisfy the count by itself. A helper that returns the names as a sorted set makes the comment into the check: the expectation becomes `Names{"f.json"}`, and googletest prints both sets when they differ. For the second test the expected set is `kelpo.json` and `master.key`.

The same helper closes a small gap in the first test. Its comment says that writing into a missing directory fails and creates nothing, but only the failure is checked. After that call, the top directory should contain `a` and nothing else, so I compare its names with `Names{"a"}`. This also covers the `ReadFile` call on the missing path just before it.

The last gap is in the behaviour under test. The only case that reaches `WriteStep::kPlace` is the exclusive create of `master.key`, which is placed by link(). A replacing write is placed by rename, and no test makes that rename fail. The contract in the header says that the temporary file is removed on every failure and that the target is never removed first, so both promises deserve a check on this path as well.

A directory as the target is the simplest way to provoke this. The temporary file can be created beside it and written in full, and then rename() refuses to replace a directory with a regular file. This does not depend on permissions, so it also works when the tests run as root. I put a file into the directory, so that the test can show that the target and its content survive.

The new test runs the same write twice, once with an empty `temp_path`, which selects the generated name, and once with a fixed `taken.tmp`. For both, the call must fail, `step` must be `kPlace`, the names in `dir` must be exactly `taken`, and the inner file must still read `kept`. `step` starts as `kNone` in each round, so a value left over from the first round cannot satisfy the check in the second. The header documents the order of temporary file, fsync and rename, so I expect `kPlace`, although an implementation that examined the target earlier would probably report another step.

Beyond that, the header comment has to change, since it describes labels and a removal at the end of each test. `<set>` and `<string>` become direct includes because the helper uses both. The mode checks, the content checks and the `kNone` and `kCreate` expectations remain, so no existing check gets weaker. The only difference outside the tests is the name of the directories below the temporary directory, which matters only to someone who looks for them by hand.

@@ -1,8 +1,8 @@
 /*
  * Runs the file helpers against real directories below the system's temporary directory and checks
- * contents, modes, directory entries and reported steps. The directory names join a label for the
- * test with the process id, so tests and parallel runs stay apart. The tree is removed at the
- * start as well as at the end, because a failed ASSERT returns before the final removal.
+ * contents, modes, directory entries and reported steps. The directory names join the name of the
+ * test with the process id, so tests and parallel runs stay apart. The fixture removes the tree
+ * before each test and again afterwards, also when a failed ASSERT has ended the test early.
  */
 #include "backend/internal/core/atomic_file.h"
 
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,29 @@
 
 namespace fs = std::filesystem;
 
-TEST(AtomicFile, ReplacesContentWithModeAndLeavesNoTemporary) {
-  fs::path dir = fs::temp_directory_path() / ("kelpo-atomic-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+using Names = std::set<std::string>;
+
+// The names directly below `dir`, so that a failed comparison prints the unexpected entry.
+Names EntryNames(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Gives each test a path of its own. The directory is not created here, because the tests leave
+// that to the helpers they check.
+class AtomicFile : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+
+  const fs::path dir =
+      fs::temp_directory_path() /
+      (std::string("kelpo-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+       "-" + std::to_string(::getpid()));
+};
+
+TEST_F(AtomicFile, ReplacesContentWithModeAndLeavesNoTemporary) {
   ASSERT_TRUE(MakeDirs((dir / "a" / "b").string(), 0700).ok());
   std::string path = (dir / "a" / "b" / "f.json").string();
   ASSERT_TRUE(WriteFileAtomic(path, "old", 0600).ok());
@@ -32,20 +54,16 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "a" / "b")) ++entries;
-  // A single entry means that f.json is there and both temporary files are gone.
-  EXPECT_EQ(entries, 1);
+  // Both temporary files are gone.
+  EXPECT_EQ(EntryNames(dir / "a" / "b"), Names{"f.json"});
   auto missing = ReadFile((dir / "none").string());
   EXPECT_TRUE(missing.status().Has(ErrorKind::kFileNotExist));
   // Writing into a missing directory fails and creates nothing.
   EXPECT_FALSE(WriteFileAtomic((dir / "nodir" / "f").string(), "x", 0600).ok());
-  fs::remove_all(dir);
+  EXPECT_EQ(EntryNames(dir), Names{"a"});
 }
 
-TEST(AtomicFile, FixedTemporaryExclusiveCreateAndStepReports) {
-  fs::path dir = fs::temp_directory_path() / ("kelpo-durable-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+TEST_F(AtomicFile, FixedTemporaryExclusiveCreateAndStepReports) {
   ASSERT_TRUE(MakeDirs(dir.string(), 0700).ok());
   const std::string path = (dir / "kelpo.json").string();
   // A stale fixed-name temporary with a loose mode is truncated and tightened.
@@ -67,21 +85,16 @@
   EXPECT_FALSE(again.ok());
   EXPECT_EQ(step, WriteStep::kPlace);
   EXPECT_EQ(*ReadFile(key), "first");
-  // The two entries expected are kelpo.json and master.key.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 2);  // no temporary left by the refused create
+  // The refused create leaves no temporary.
+  EXPECT_EQ(EntryNames(dir), (Names{"kelpo.json", "master.key"}));
 
   // The parent directory is missing, so making the temporary file fails before there is anything
   // to write or remove.
   EXPECT_FALSE(WriteFileDurably((dir / "none" / "f").string(), "x", {}, &step).ok());
   EXPECT_EQ(step, WriteStep::kCreate);
-  fs::remove_all(dir);
 }
 
-TEST(AtomicFile, PrivateDirectoriesAreCreatedAndTightened) {
-  fs::path dir = fs::temp_directory_path() / ("kelpo-private-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+TEST_F(AtomicFile, PrivateDirectoriesAreCreatedAndTightened) {
   ASSERT_TRUE(MakePrivateDirs((dir / "new").string()).ok());
   ASSERT_TRUE(MakeDirs((dir / "loose").string(), 0755).ok());
   // The mode passed to mkdir is reduced by the umask; setting it explicitly gives 0777 whatever
@@ -93,7 +106,21 @@
     ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << name;
   }
-  fs::remove_all(dir);
+}
+
+TEST_F(AtomicFile, RefusedRenameKeepsTargetAndLeavesNoTemporary) {
+  const std::string path = (dir / "taken").string();
+  ASSERT_TRUE(MakeDirs(path, 0700).ok());
+  ASSERT_TRUE(WriteFileAtomic(path + "/inner", "kept", 0600).ok());
+  // rename() refuses to put a file over a directory, so the write fails with a complete temporary
+  // file to clean up. The empty temp_path selects the generated name.
+  for (const std::string& temp : {std::string(), path + ".tmp"}) {
+    WriteStep step = WriteStep::kNone;
+    EXPECT_FALSE(WriteFileDurably(path, "x", {.mode = 0600, .temp_path = temp}, &step).ok());
+    EXPECT_EQ(step, WriteStep::kPlace);
+    EXPECT_EQ(EntryNames(dir), Names{"taken"});
+    EXPECT_EQ(*ReadFile(path + "/inner"), "kept");
+  }
 }
 
 }  // namespace
